The end-to-end tests can set variables for a child through `environment()`, but they can't take one away. An entry without `=` ends up in the child's environment as a malformed string, and the rest of the developer's settings still leak in. Let `extra` also accept `NAME`, which removes that variable, and `PREFIX*`, which removes every variable whose name starts with `PREFIX`, so that `*` alone clears the lot. Entries should apply in order, so a removed variable can be set again later. An empty entry, or a removal with `*` anywhere but the end, should throw. `NAME=value` must behave as it does now.

`environment()` builds a child's environment by feeding each string in `environ`, and then each string in `extra`, to the same `put` lambda. `put` takes the text before the first `=` as the name, records a new name in `order`, and stores the whole entry in `vars`. That covers adding and overriding, but no path leads to a variable being absent. The harness and the terminal session both pass their own lists of extra variables through this function, so a test that needs a variable to be unset has no proper way to ask for it.

What happens to a bare name today is a side effect of `substr`. If the test runs with `HOME=/home/dev` and `extra` is `{"HOME"}`, `find('=')` returns `npos`, so `name` is the whole string `HOME`. The stored entry then changes from `HOME=/home/dev` to `HOME`, and the child receives a string with no `=` in it. A typical `getenv` probably skips such a string, but the block is still malformed, and how other programs treat it is up to them. With the new code the same input leaves no `HOME` entry at all.

A single name is not enough for isolation. Locale settings are the obvious example: `LC_ALL`, `LC_TIME` and the others differ from machine to machine, and listing each one means that the one somebody forgot still leaks in. That is why I also want the prefix form. An empty prefix follows from the same rule: `*` matches every name, which gives a test a clean start without a separate option. A test can then follow it with just the variables it wants.

The syntax has to fit in the existing strings, because the signature takes a vector of strings and callers already build those. A missing `=` is a good discriminator, since a proper setting always contains one. Inventing a marker such as a leading `-` would give a second meaning to text that could be part of a name. Setting a variable to an empty value stays distinct: `HOME=` contains `=`, so it still goes through `put` and reaches the child as an empty string.

Only entries in `extra` should be read as removals. If `put` itself interpreted a missing `=`, an odd string inherited from `environ` would start deleting things, and the result would depend on how the test was launched. So the choice belongs in the loop over `extra`, and the loop over `environ` keeps calling `put` directly.

Removal has to keep `vars` and `order` in step. Erasing only from `vars` would leave the name in `order`, and the final loop reads `vars[name]`, which would create an empty string and put it into the result. Setting the variable again would also push the name a second time, because `vars.count(name)` would be zero, and the entry would come out twice. I therefore use `std::stable_partition` to move the matching names to the end of `order`, erase those from `vars`, and then cut them off. The stable variant matters because the surviving variables must keep their relative order. A plain `std::remove_if` would leave unspecified values in the tail, so I couldn't use that tail to clean up `vars`.

Take an inherited environment of `PATH=/usr/bin`, `LC_ALL=C`, `LC_TIME=de_DE.UTF-8`, `HOME=/home/dev` and an `extra` of `{"LC_*", "LC_ALL=en_US.UTF-8"}`. Today the result is `PATH=/usr/bin`, `LC_ALL=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8`, `HOME=/home/dev` and finally the stray string `LC_*`. With the new code it is `PATH=/usr/bin`, `HOME=/home/dev`, `LC_ALL=en_US.UTF-8`. `LC_ALL` moves to the end because it was removed and then set as a new name, while an ordinary override keeps its old position.

A removal that can't mean anything should fail loudly. `*_TOKEN` looks like a suffix match, which I don't intend to support, and treating it as a literal name would quietly remove nothing while the test believes it is isolated. An empty entry is just as surely a mistake. Both go through the existing `check` with `EINVAL`, so they surface as `std::system_error` with the offending entry quoted in the message. The `*` test applies only to entries without `=`, so a value such as `PATTERN=*.txt` is unaffected.

The prefix comparison needs care with short names. `name.compare(0, length, entry, 0, length)` clamps to the end of `name`, so `LC` against `LC_*` compares two characters with three and doesn't match, whereas a variable named exactly `LC_` does. With `*`, `length` is zero and every comparison succeeds. Reading `entry.back()` is safe because the empty entry is rejected first.

Tests should pin down removal of a present and of an absent name, a prefix that spares a neighbouring name such as `LCX`, `*` followed by one setting, a removal followed by setting the same name exactly once, and the two rejected forms. They should also check that `NAME=` still yields an empty value. The accepted forms need a comment above the function, since the rule isn't obvious from its signature.

@@ -1,5 +1,7 @@
 #include "spawn.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <system_error>
@@ -14,11 +16,27 @@
     if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
 
+// Throws unless `entry` is a removal that environment() understands: the name of a variable, or the
+// start of some names followed by a final '*'. With a '*' elsewhere it would remove nothing, and the
+// test would go on believing that the variable is gone.
+void check_removal(const std::string& entry) {
+    const std::size_t star = entry.find('*');
+    const bool valid = !entry.empty() && (star == std::string::npos || star + 1 == entry.size());
+    check(valid ? 0 : EINVAL, "environment removal '" + entry + "'");
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether the removal `entry`, already checked, covers the variable `name`.
+bool removes(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
 }
 
 }  // namespace
@@ -73,6 +91,13 @@
     return pid;
 }
 
+// The entries of `extra` apply in order, each to what the ones before it left:
+//   "NAME=value"  sets NAME, keeping its place if it is there already;
+//   "NAME"        removes NAME, if it is there;
+//   "PREFIX*"     removes every variable whose name starts with PREFIX; "*" alone removes them all.
+// A variable that was removed can be set again by a later entry. An empty entry, or a removal with a
+// '*' before its end, throws std::system_error (EINVAL). What the test itself inherited is never
+// read as a removal.
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
     std::map<std::string, std::string> vars;
     std::vector<std::string> order;
@@ -81,8 +106,23 @@
         if (!vars.count(name)) order.push_back(name);
         vars[name] = entry;
     };
+    // Takes the names out of `order` as well, so that setting one again lists it only once.
+    auto drop = [&](const std::string& entry) {
+        const auto gone = std::stable_partition(order.begin(), order.end(), [&](const std::string& name) {
+            return !removes(entry, name);
+        });
+        for (auto it = gone; it != order.end(); ++it) vars.erase(*it);
+        order.erase(gone, order.end());
+    };
     for (char** e = environ; *e; ++e) put(*e);
-    for (const auto& e : extra) put(e);
+    for (const auto& e : extra) {
+        if (e.find('=') != std::string::npos) {
+            put(e);
+        } else {
+            check_removal(e);
+            drop(e);
+        }
+    }
     std::vector<std::string> out;
     for (const auto& name : order) out.push_back(vars[name]);
     return out;
